The template data tests reach most of the free functions around `TemplateData` only through its methods, or not at all. Splitting a mutation key path, taking one path step, applying a path function, cloning a single value, appending text and bounding text size have no direct checks, and truthiness is checked for only some kinds of value. A wrong rule there shows up as a confusing method failure, or stays hidden. Please pin these functions down directly, including refused keys for all four writers, every list kind's name, and how steps, path functions and cloned values treat withheld keys. Existing checks must stay as they are.

The test file is organised around the methods of `TemplateData`, while the header beside the class also declares free functions: `ParseKeyPath`, `Step`, `ApplyFunction`, `IsTruthy` and `CloneValue`. The value header adds `ListKindName`, `AppendText` and `TextLongerThan`. Other modules can call any of these without going through a method, so their contracts deserve checks of their own.

The need comes from how indirect checks fail. If `Step` mishandled a position, the symptom would be a `Get` that returns null, and the reader would have to work out whether splitting, stepping or the function call was at fault. `TextLongerThan` and `AppendText` are worse off, because no method result would point at them. I want each rule stated once, against the function that owns it.

I considered only adding more paths to the method tables. That gives more coverage but keeps the same ambiguity, and it cannot express some inputs. A step from a typed list of ints, from a list that was never created, or from a map whose key contains a dot is awkward to write as a path over a YAML document. Calling the functions directly takes any `Value` as the starting point, so small tables in the file's existing style are the better fit.

For `Step`, the important property is that the segment is one whole key. With a map that holds `"a.b"` as a single entry, `Step` with the segment `a.b` should give `whole`, because the header describes one step and not a path. The table also covers any-key maps, 1-based positions, a leading plus sign, positions 0 and 4 on a list of three, and starting values that have no entries at all.

A second `Step` test folds the function over the segments of a path and compares the text and kind with `Get`. For `items.2.title`, stepping through `items`, `2` and `title` must end on `two`, exactly as `Get` does. This ties the function to the method without repeating the method's expectations, and it includes two paths that lead nowhere, so both sides have to agree on null as well.

For `ApplyFunction`, the name comes without parentheses, so `length` on the list gives 3 while `length()` is an unknown name and gives null. The result on a null value needs more care. Next to the insertion point, a comment records that `Len` reports 0 for a missing key while the path `missing.length()` reads as null. Applied directly to null, `length` should give 0, so the null in that path comes from the walk over the path and not from the function. I pin that 0 with a comment that explains it.

The null receiver test currently stops at methods such as `Keys("")` and `Has("")`. A null `TemplateData` can also be wrapped in a `Value` and handed to the free functions. I extend that test with a step, which gives null, and with `length` and `keys`, which read as `0` and `[]`. I compare `keys` by its text only, since whether a null map yields a null list or an empty one is not something I want to fix here.

Truthiness is easiest to get wrong at the boundary between an empty container and a container of empty things. A list with one null element is not empty, so it is truthy, while its element is not. With `a: [~]`, `Has("a")` is true and `Has("a.1")` is false. The new table also holds integer and floating zero, NaN, a blank string, and an any-key map that exists but has no entries. NaN is included because the header says numbers are always truthy, and it needs the `<limits>` include.

`ParseKeyPath` has two sides. On success it must give the raw text, the branch segments and the final key, so `items.2.title` gives the branches `items` and `2` and the key `title`. A number stays ordinary text here, and `keys` without parentheses is an ordinary key. On refusal it must give the bare reason, such as `empty path segment` for `a..b`.

The refusals are also where the four writers meet. For each refused key I check the parser's reason and then run `Set`, `Add`, `Replace` and `Append` with the same key. Appending to `a..b` should say `data: cannot Append "a..b": empty path segment`, and the data should still encode as `{"a":{"b":1}}`. I loop over the writers instead of listing every pair, because the operation name is the only part of the message that varies between them.

`CloneValue` promises the rules of `Clone` for a single value. I copy a generic list and an any-key map, each with a map inside, write through the nested maps of the copies, and then check that the source document has not changed. I prove depth by writing and not by comparing storage addresses, because sharing a list of plain scalars would be a legitimate optimisation that such a comparison would forbid. A separate test checks that kinds and text survive, that a null map stays null, and that an opaque object is shared, since template data never looks inside one.

For text, the existing loop compares `KindName` and `ToText` for each value. I run `AppendText` on the same values with a buffer that already holds `v=`, so that `true` must give `v=true`; an implementation that overwrote the buffer would fail. The names of all eleven list kinds get their own table, which also checks that `KindName` agrees for an empty list and for one that was never created.

`TextLongerThan` counts a lower bound, so I must not demand an exact cut-off for containers. For the string `hello`, limit 5 gives false and limit 4 gives true. For a list of `abc` and `def`, the limit equal to its full text size gives false, and limit 5 gives true because the strings alone take 6 bytes. The purpose of the function is shown by a list that holds itself twice over 40 levels: it is small in memory but spells out 2 to the power of 40 strings. With a limit of 1000 the call must return true promptly, and the test never builds that text.

Finally, the withheld-read table covers `Find`, `Get` and several copies, but not the free functions. A step to `title` must not be counted and a step to `content` must be. `keys` and `length` read the map whole, so they count too. A cloned value has to carry the mark, so looking up `content` in it counts. These are new rows in the existing table, which already gives each case a fresh map and a fresh scope.

@@ -5,12 +5,16 @@
  * were left alone. Copies of a TemplateData share one underlying map, so much of the file pins
  * down which operations share, copy or replace storage. The last tests cover maps with withheld
  * keys, whose reads are recorded by a WithheldReads scope on the same thread.
+ *
+ * The free functions beside the class, such as ParseKeyPath, Step, ApplyFunction and CloneValue,
+ * are also called directly, near the tests of the methods that follow the same rules.
  */
 #include "data/template_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "data/test_util.h"
@@ -100,6 +104,92 @@
   EXPECT_EQ(site.Len("missing"), 0);
 }
 
+TEST(StepTest, TakesOneSegment) {
+  TemplateData site = FromYAML(kSite);
+  TemplateData dotted = TemplateData::New();
+  dotted.Put("a.b", "whole");
+  struct Case {
+    std::string_view name;
+    Value current;
+    std::string_view segment;
+    std::string_view text;
+    std::string_view kind;
+  };
+  // The segment is never split: a dot in it is part of the key.
+  const Case cases[] = {
+      {"map entry", Value(site), "title", "Hello", "string"},
+      {"missing map entry", Value(site), "missing", "<nil>", "<nil>"},
+      {"dotted map entry", Value(dotted), "a.b", "whole", "string"},
+      {"any-key number", site.Get("odd"), "1", "one", "string"},
+      {"any-key boolean", site.Get("odd"), "true", "yes", "string"},
+      {"missing any-key entry", site.Get("odd"), "2", "<nil>", "<nil>"},
+      {"first position", site.Get("list"), "1", "a", "string"},
+      {"position with plus", site.Get("list"), "+2", "b", "string"},
+      {"position zero", site.Get("list"), "0", "<nil>", "<nil>"},
+      {"position past the end", site.Get("list"), "4", "<nil>", "<nil>"},
+      {"typed list", Value::List(ListKind::kInt, {7, 8}), "2", "8", "int"},
+      {"null list", Value::NullList(ListKind::kString), "1", "<nil>", "<nil>"},
+      {"string", "text", "1", "<nil>", "<nil>"},
+      {"null", Value(), "a", "<nil>", "<nil>"},
+  };
+  for (const Case& c : cases) {
+    Value got = Step(c.current, c.segment);
+    EXPECT_EQ(ToText(got), c.text) << c.name;
+    EXPECT_EQ(KindName(got), c.kind) << c.name;
+  }
+}
+
+TEST(StepTest, WalkingAPathMatchesGet) {
+  TemplateData site = FromYAML(kSite);
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> segments;
+  };
+  const Case cases[] = {
+      {"a.b.c", {"a", "b", "c"}},
+      {"items.2.title", {"items", "2", "title"}},
+      {"odd.true", {"odd", "true"}},
+      {"a.b.c.d", {"a", "b", "c", "d"}},
+      {"missing.x.y", {"missing", "x", "y"}},
+  };
+  for (const Case& c : cases) {
+    Value current = site;
+    for (std::string_view segment : c.segments) current = Step(current, segment);
+    Value got = site.Get(c.path);
+    EXPECT_EQ(ToText(current), ToText(got)) << c.path;
+    EXPECT_EQ(KindName(current), KindName(got)) << c.path;
+  }
+}
+
+TEST(ApplyFunctionTest, NamesComeWithoutParentheses) {
+  TemplateData site = FromYAML(kSite);
+  struct Case {
+    Value current;
+    std::string_view name;
+    std::string_view text;
+    std::string_view kind;
+  };
+  // Applied to null itself, length gives 0; the null of a path like "missing.length()" comes from
+  // the walk over the path, not from the function.
+  const Case cases[] = {
+      {site.Get("title"), "length", "5", "int"},
+      {site.Get("list"), "length", "3", "int"},
+      {site.Get("list"), "count", "3", "int"},
+      {site.Get("a"), "length", "1", "int"},
+      {Value(), "length", "0", "int"},
+      {site.Get("a"), "keys", "[b]", "[]string"},
+      {site.Get("odd"), "keys", "[1 true]", "[]string"},
+      {site.Get("list"), "keys", "[]", "[]string"},
+      {site.Get("list"), "length()", "<nil>", "<nil>"},
+      {site.Get("list"), "unknown", "<nil>", "<nil>"},
+  };
+  for (const Case& c : cases) {
+    Value got = ApplyFunction(c.current, c.name);
+    EXPECT_EQ(ToText(got), c.text) << c.name << " of " << ToText(c.current);
+    EXPECT_EQ(KindName(got), c.kind) << c.name << " of " << ToText(c.current);
+  }
+}
+
 TEST(GetTest, NullDataReadsNothing) {
   // A default-constructed TemplateData is null: reads on it find nothing instead of failing.
   TemplateData none;
@@ -108,6 +198,10 @@
   EXPECT_EQ(none.Len(""), 0);
   EXPECT_TRUE(none.Keys("").empty());
   EXPECT_FALSE(none.Has(""));
+  // The free functions treat a value holding null data the same way.
+  EXPECT_TRUE(Step(Value(none), "a").IsNull());
+  EXPECT_EQ(ToText(ApplyFunction(Value(none), "length")), "0");
+  EXPECT_EQ(ToText(ApplyFunction(Value(none), "keys")), "[]");
 }
 
 TEST(TruthTest, HasFollowsTruthiness) {
@@ -128,6 +222,38 @@
   EXPECT_FALSE(IsTruthy(Value(OpaqueRef{nullptr, "func()", true})));
   EXPECT_TRUE(IsTruthy(Value(OpaqueRef{nullptr, "site.Page", false})));
   EXPECT_TRUE(IsTruthy(Value(OpaqueRef{std::make_shared<int>(1), "*int", true})));
+}
+
+TEST(TruthTest, IsTruthyByKind) {
+  TemplateData null_entry = TemplateData::New();
+  null_entry.Put("k", Value());
+  struct Case {
+    std::string_view name;
+    Value value;
+    bool truthy;
+  };
+  // A container counts by having elements, not by what they are.
+  const Case cases[] = {
+      {"null", Value(), false},
+      {"false", false, false},
+      {"true", true, true},
+      {"int zero", 0, true},
+      {"float zero", 0.0, true},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
+      {"empty string", "", false},
+      {"blank string", " ", true},
+      {"empty list", Value::List(ListKind::kGeneric, {}), false},
+      {"list of one null", Value::List(ListKind::kGeneric, {Value()}), true},
+      {"empty map", Value(TemplateData::New()), false},
+      {"map of one null", Value(null_entry), true},
+      {"empty any-key map", Value(AnyKeyMapRef{std::make_shared<AnyKeyMapImpl>()}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTruthy(c.value), c.truthy) << c.name;
+  }
+  TemplateData data = FromYAML("a: [~]");
+  EXPECT_TRUE(data.Has("a"));
+  EXPECT_FALSE(data.Has("a.1"));
 }
 
 // One write and its full outcome. after is given for refused writes too, so a failed call must
@@ -208,6 +334,53 @@
   }
 }
 
+TEST(KeyPathTest, SplitsBranchesFromTheKey) {
+  struct Case {
+    std::string_view raw;
+    std::vector<std::string> path;
+    std::string_view key;
+  };
+  // Numbers stay text, and a function's name without parentheses is an ordinary key.
+  const Case cases[] = {
+      {"title", {}, "title"},
+      {"a.1", {"a"}, "1"},
+      {"items.2.title", {"items", "2"}, "title"},
+      {"a.keys", {"a"}, "keys"},
+  };
+  for (const Case& c : cases) {
+    base::Result<TemplateDataKeyPath> parsed = ParseKeyPath(c.raw);
+    ASSERT_TRUE(parsed.ok()) << c.raw << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->raw, c.raw);
+    EXPECT_EQ(parsed->path, c.path) << c.raw;
+    EXPECT_EQ(parsed->key, c.key) << c.raw;
+  }
+}
+
+TEST(KeyPathTest, RefusedKeysGiveEveryWriterTheSameReason) {
+  struct Case {
+    std::string_view raw;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"", "empty key path"},
+      {".a", "empty path segment"},
+      {"a.", "empty path segment"},
+      {"a..b", "empty path segment"},
+      {"keys()", "function-style segments are not valid mutation keys"},
+      {"a.len()", "function-style segments are not valid mutation keys"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseKeyPath(c.raw).error().message(), c.error) << c.raw;
+    for (std::string_view op : {"Set", "Add", "Replace", "Append"}) {
+      TemplateData data = FromYAML("a: {b: 1}");
+      EXPECT_EQ(Write(data, op, c.raw, 2).message(),
+                "data: cannot " + std::string(op) + " \"" + std::string(c.raw) +
+                    "\": " + std::string(c.error));
+      EXPECT_EQ(AsJSON(Value(data)), R"({"a":{"b":1}})") << op << " " << c.raw;
+    }
+  }
+}
+
 TEST(WriteTest, NullReceiverIsRefused) {
   for (std::string_view op : {"Set", "Add", "Replace", "Append"}) {
     // Made anew for each writer; the refusal comes before the key is considered, so the message
@@ -381,6 +554,36 @@
   EXPECT_TRUE(TemplateData().Clone().IsNull());
 }
 
+TEST(CopyTest, CloneValueIsDeep) {
+  TemplateData data = FromYAML("l: [1, {c: 2}]\nodd: {1: {x: 1}}");
+  Value list = CloneValue(data.Get("l"));
+  Value odd = CloneValue(data.Get("odd"));
+  // Both writes go through handles to maps inside the copies, so data must not see them.
+  TemplateData in_list = Step(list, "2").AsMap();
+  ASSERT_FALSE(in_list.Set("c", 9));
+  TemplateData in_odd = Step(odd, "1").AsMap();
+  ASSERT_FALSE(in_odd.Set("x", 5));
+  EXPECT_EQ(AsJSON(list), R"([1,{"c":9}])");
+  EXPECT_EQ(AsJSON(odd), R"({"1":{"x":5}})");
+  EXPECT_EQ(AsJSON(Value(data)), R"({"l":[1,{"c":2}],"odd":{"1":{"x":1}}})");
+}
+
+TEST(CopyTest, CloneValueKeepsKinds) {
+  const Value values[] = {
+      Value(), true, 7, 2.5, "text", Value(TemplateData::New()), Value(TemplateData::NewPlain()),
+      Value::List(ListKind::kString, {"a", "b"}), Value::List(ListKind::kInt, {1, 2})};
+  for (const Value& value : values) {
+    Value copy = CloneValue(value);
+    EXPECT_EQ(KindName(copy), KindName(value));
+    EXPECT_EQ(ToText(copy), ToText(value));
+  }
+  EXPECT_TRUE(CloneValue(Value(TemplateData())).AsMap().IsNull());
+  // Template data never looks into an opaque object, so the copy refers to the same one.
+  auto object = std::make_shared<int>(1);
+  Value opaque = CloneValue(Value(OpaqueRef{object, "*int", true}));
+  EXPECT_TRUE(opaque.AsOpaque().object == object);
+}
+
 TEST(CopyTest, ShallowCloneAndWithout) {
   TemplateData data = FromYAML("a: {x: 1}\nb: 2\nc: 3");
   TemplateData shallow = data.ShallowClone();
@@ -415,6 +618,32 @@
   EXPECT_TRUE(TemplateData().StringifyKeys().IsNull());
 }
 
+TEST(TextTest, ListKindNames) {
+  struct Case {
+    ListKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ListKind::kGeneric, "[]interface {}"},
+      {ListKind::kString, "[]string"},
+      {ListKind::kInt, "[]int"},
+      {ListKind::kInt64, "[]int64"},
+      {ListKind::kFloat32, "[]float32"},
+      {ListKind::kFloat64, "[]float64"},
+      {ListKind::kBool, "[]bool"},
+      {ListKind::kMap, "[]map[string]interface {}"},
+      {ListKind::kAnyKeyMap, "[]map[interface {}]interface {}"},
+      {ListKind::kTemplateData, "[]data.TemplateData"},
+      {ListKind::kDataSet, "data.TemplateDataSet"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListKindName(c.kind), c.name);
+    // The kind is known without any element, even for a list that was never created.
+    EXPECT_EQ(KindName(Value::List(c.kind, {})), c.name);
+    EXPECT_EQ(KindName(Value::NullList(c.kind)), c.name);
+  }
+}
+
 TEST(TextTest, KindNamesAndTextForms) {
   TemplateData data = TemplateData::New();
   data.Put("b", Value::List(ListKind::kGeneric, {1, 2.5, "x", Value()}));
@@ -443,7 +672,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KindName(c.value), c.kind);
     EXPECT_EQ(ToText(c.value), c.text);
-  }
+    // AppendText writes the same text after what the buffer already holds.
+    std::string out = "v=";
+    AppendText(out, c.value);
+    EXPECT_EQ(out, "v=" + std::string(c.text));
+  }
+}
+
+TEST(TextTest, TextLongerThan) {
+  EXPECT_FALSE(TextLongerThan("hello", 5));
+  EXPECT_TRUE(TextLongerThan("hello", 4));
+  // The count is a lower bound of the text form, so for a list only the full size and a limit
+  // below its strings alone (6 bytes here) have a certain answer.
+  Value words = Value::List(ListKind::kString, {"abc", "def"});
+  EXPECT_FALSE(TextLongerThan(words, ToText(words).size()));
+  EXPECT_TRUE(TextLongerThan(words, 5));
+  // Forty small lists that spell out 2^40 strings: the count has to stop at the limit.
+  Value shared = "0123456789";
+  for (int i = 0; i < 40; ++i) shared = Value::List(ListKind::kGeneric, {shared, shared});
+  EXPECT_TRUE(TextLongerThan(shared, 1000));
 }
 
 }  // namespace
@@ -476,6 +723,11 @@
       {"missing other key", [](const TemplateData& m) { (void)m.Find("tags"); }, false},
       {"withheld key", [](const TemplateData& m) { (void)m.Find("content"); }, true},
       {"key path", [](const TemplateData& m) { (void)m.Get("summary"); }, true},
+      {"step, other key", [](const TemplateData& m) { (void)Step(Value(m), "title"); }, false},
+      {"step, withheld key", [](const TemplateData& m) { (void)Step(Value(m), "content"); }, true},
+      {"keys function", [](const TemplateData& m) { (void)ApplyFunction(Value(m), "keys"); }, true},
+      {"length function",
+       [](const TemplateData& m) { (void)ApplyFunction(Value(m), "length"); }, true},
       {"entries", [](const TemplateData& m) { (void)m.entries(); }, true},
       {"size", [](const TemplateData& m) { (void)m.Size(); }, true},
       {"copy without a key, then its withheld key",
@@ -489,6 +741,8 @@
          (void)other.Merge(m).Find("content");
        },
        true},
+      {"cloned value, then its withheld key",
+       [](const TemplateData& m) { (void)CloneValue(Value(m)).AsMap().Find("content"); }, true},
       {"restored copy",
        [](const TemplateData& m) {
          // Restored fills in the withheld value and returns a map that no longer records reads, so
